Many network mounts are reported as DriveKind::Other today. sshfs is the one FUSE file system we recognise as remote, so shares mounted through rclone, s3fs or glusterfs are missed, as are afs, lustre and virtiofs. An unfamiliar type is also Other when its source is plainly a network address, such as "server:/export" or "//server/share". These should be Remote, and an image mounted with fuseiso should be CdRom, as iso9660 is. The service mounts fuse.lxcfs, fuse.portal and fuse.gvfsd-fuse should not be listed as drives. Users choose drives by kind, so a wrong kind misleads them.

DriveKindOf compares the type string, exactly as the mount table spells it, with three sets: remote, optical and memory. If none of them matches, it looks at the source, and the one thing it asks is whether the source begins with "/dev/". Everything else ends as DriveKind::Other. That works for the classic kernel types, but it leaves two gaps: file systems that run in user space, and types the sets do not know although their source shows where the data lives.

The first gap comes from how FUSE reports itself. Such a mount usually has a type of the form "fuse.NAME", where the name is the part that matters. The remote set handles this by spelling out "fuse.sshfs" in full, and it has no other FUSE entry. Even "ceph", which the set knows as a kernel type, is not recognised when it arrives as "fuse.ceph". I could add more full spellings, but then a file system that exists in both forms needs two entries, and one of them is easily forgotten.

So I prefer to take the "fuse." prefix off first and look up what remains. With that, "fuse.sshfs" becomes "sshfs" and stays Remote, and "fuse.ceph" and "ceph" share one entry. A side effect is that a bare "sshfs" or a prefixed "fuse.nfs" is now classified too, which is the sensible answer for both. The types "fuse" and "fuseblk" do not have the prefix with its dot, so they pass through unchanged and are decided by their source.

Once the lookup uses one name, three sets followed by three tests are more machinery than the job needs. A single map from name to DriveKind gives the same answers for the types already known, makes it impossible for one name to sit in two groups, and turns a later addition into one line. The new remote names are virtiofs, afs, lustre, ceph-fuse, glusterfs, rclone and s3fs. virtiofs belongs there because 9p is already Remote, and both can share a host's directory with a virtual machine. fuseiso goes with iso9660 and udf, since it presents the same kind of disc image.

A list of names can never be complete, which is the second gap. WebDAV mounts, for example, can appear with the plain type "fuse" and a URL as their source. I therefore want the source to decide when the name is unknown. Three forms are worth recognising: "//server/share", "host:/path" and "scheme://host/path". The last two share a property that is cheap to test: the first slash comes directly after a colon, and there is at least one character before that colon.

Looking at the first slash, instead of searching for ":/" anywhere, matters for local mounts. A union of local branches may have the source "/mnt/a:/mnt/b", which contains ":/" but begins with a slash, so it must not become Remote. A pool data set such as "tank/home" has its first slash after a letter and does not match either. A source without any slash, such as "overlay", gives npos and is rejected explicitly, because npos would otherwise pass the lower bound and lead to a bad index.

Two inputs show the difference. For type "fuse.rclone" and source "backup:photos", the present code finds no set that contains the type, sees that the source does not begin with "/dev/", and returns Other. The new code looks up "rclone" and returns Remote, which also shows why the names are still needed, as this source has no slash at all. For type "fuse" and source "server:/export", the present result is again Other. The new lookup misses on "fuse", but the first slash is at index 7 with the colon at index 6, so the result is Remote.

The order of the tests has to stay as it is: the name first, then the source. An iso9660 disc from /dev/sr0 must remain CdRom although its source is a device, and ext4 from /dev/sda1 must still reach the Fixed branch. The device test and the network test cannot both match one source, because a source beginning with "/dev/" has its first slash at index 0 and does not begin with two slashes. Their relative order is therefore a matter of reading only.

IsPseudoFileSystem needs the FUSE view as well. Its set has no FUSE types, yet lxcfs exists to give containers their own view of /proc, and portal and gvfsd-fuse are desktop services that pass on files stored elsewhere. I add these three with their full type strings, because that function compares the raw type. Its comment speaks only of the kernel's own state, so it has to mention these services too. These entries disappear from what ListMountedDrives returns, which its loop in DriveListing.cpp will see as fewer drives.

Tests should pin "fuse.rclone", "fuse.s3fs" and "virtiofs" as Remote with sources that say nothing about a network, so that the names are what is tested. The three address forms should be checked with the type "fuse", and "/mnt/a:/mnt/b", "tank/home" and "overlay" should be checked as Other under unknown types. I would also keep a check each for "fuse.sshfs" and for iso9660 from /dev/sr0, and add a mount table with an lxcfs line that must not appear in the list.

@@ -1,11 +1,13 @@
 /*
  * Reads a mount table entry by entry, drops what a user would not call a drive, and sorts the rest
  * into kinds by file system type and source. The filters look at the type, the path and what stat
- * finds there; the kind is worked out only for entries that pass them.
+ * finds there; the kind is worked out only for entries that pass them. A FUSE file system is judged
+ * by the name after "fuse.", and a type that is not known by the form of its source.
  */
 #include "platform/MountedDrives.h"
 
 #include <cstdio>
+#include <map>
 #include <mntent.h>
 #include <set>
 #include <sys/stat.h>
@@ -14,14 +16,16 @@
 
 namespace {
 
-// File systems through which the kernel shows its own state; no user would
-// call one of them a drive.
+// File systems through which the kernel shows its own state, and FUSE services
+// that imitate it or pass on files kept elsewhere; no user would call one of
+// them a drive.
 bool IsPseudoFileSystem(const std::string& type)
 {
     static const std::set<std::string> pseudo = {
         "proc",    "sysfs",     "devtmpfs",   "devpts",      "cgroup",   "cgroup2",    "mqueue",
         "debugfs", "tracefs",   "securityfs", "pstore",      "efivarfs", "bpf",        "configfs",
         "fusectl", "hugetlbfs", "autofs",     "binfmt_misc", "nsfs",     "rpc_pipefs", "selinuxfs",
+        "fuse.lxcfs", "fuse.portal", "fuse.gvfsd-fuse",
     };
     return pseudo.count(type) > 0;
 }
@@ -39,6 +43,26 @@
     return false;
 }
 
+// The name of the file system itself. One that runs in user space has a type of the form
+// "fuse.NAME", so "fuse.sshfs" gives "sshfs"; any other type is the name already.
+std::string FileSystemName(const std::string& type)
+{
+    const std::string prefix = "fuse.";
+    return type.starts_with(prefix) ? type.substr(prefix.size()) : type;
+}
+
+// Whether a mount source has the form of a network address: "//server/share", "host:/path" or
+// "scheme://host/path".
+bool IsNetworkSource(const std::string& source)
+{
+    if (source.starts_with("//"))
+        return true;
+    // In the other two forms the first slash follows a colon with something before it. Local
+    // sources such as "/mnt/a:/mnt/b" or "tank/home" have their first slash elsewhere.
+    const std::string::size_type slash = source.find('/');
+    return slash != std::string::npos && slash > 1 && source[slash - 1] == ':';
+}
+
 // A file bind-mounted over another (a container's /etc/hosts ...).
 bool IsMountedFile(const std::string& mountPoint)
 {
@@ -52,19 +76,38 @@
 
 DriveKind DriveKindOf(const std::string& type, const std::string& source)
 {
-    static const std::set<std::string> remote = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "ceph"};
-    static const std::set<std::string> optical = {"iso9660", "udf"};
-    static const std::set<std::string> memory = {"tmpfs", "ramfs"};
-    if (remote.count(type))
-        return DriveKind::Remote;
-    if (optical.count(type))
-        return DriveKind::CdRom;
-    if (memory.count(type))
-        return DriveKind::RamDisk;
-    // Tested after the types, since a disc has a device source too: iso9660 from /dev/sr0 is
-    // CdRom, ext4 from /dev/sda1 is Fixed.
+    // Keyed by the name without "fuse.", so one entry serves both forms of a file system.
+    static const std::map<std::string, DriveKind> kinds = {
+        {"nfs", DriveKind::Remote},
+        {"nfs4", DriveKind::Remote},
+        {"cifs", DriveKind::Remote},
+        {"smb3", DriveKind::Remote},
+        {"smbfs", DriveKind::Remote},
+        {"9p", DriveKind::Remote},
+        {"virtiofs", DriveKind::Remote},
+        {"afs", DriveKind::Remote},
+        {"lustre", DriveKind::Remote},
+        {"ceph", DriveKind::Remote},
+        {"ceph-fuse", DriveKind::Remote},
+        {"glusterfs", DriveKind::Remote},
+        {"sshfs", DriveKind::Remote},
+        {"rclone", DriveKind::Remote},
+        {"s3fs", DriveKind::Remote},
+        {"iso9660", DriveKind::CdRom},
+        {"udf", DriveKind::CdRom},
+        {"fuseiso", DriveKind::CdRom},
+        {"tmpfs", DriveKind::RamDisk},
+        {"ramfs", DriveKind::RamDisk},
+    };
+    const auto known = kinds.find(FileSystemName(type));
+    if (known != kinds.end())
+        return known->second;
+    // The source is tested after the name, since a disc has a device source too: iso9660 from
+    // /dev/sr0 is CdRom, ext4 from /dev/sda1 is Fixed.
     if (source.rfind("/dev/", 0) == 0)
         return DriveKind::Fixed;
+    if (IsNetworkSource(source))
+        return DriveKind::Remote;
     return DriveKind::Other;
 }
 
